Two pairs of functions in the LV2 test host have to agree with each other, but each half spells out the shared rule for itself. Packing the MIDI input and unpacking the echoes both work out how far one event lies from the next, and `setPortValue` and `getPortValue` both decide which symbols count as controls, with opposite-looking conditions. If one half changes alone, the tests read wrong data without an obvious cause. Each of these two rules should be stated once and used by both halves. Results must stay exactly as they are for every caller.

Two rules in this host are written twice. The first is the distance between events in an atom sequence: `writeInputSequence` adds `sizeof(header) + padded(header.body.size)` to `size`, and `finishCycle` adds the same expression to `offset`. The second is the meaning of a control symbol. `setPortValue` and `getPortValue` both call `portIndex`, compare the result with 0 and `tblv2::kParameterCount`, and then index into `controls`.

None of this is wrong today, but the halves are only correct together. The reader has to step over events by the rounding that the format prescribes and that the writer also uses, and a saved control value is only useful if the restoring side accepts the same symbols. The port functions make the comparison harder than necessary, because one tests `index >= 0 && index < static_cast<int>(tblv2::kParameterCount)` and the other tests the negation, `index < 0 || index >= static_cast<int>(tblv2::kParameterCount)`. I have to negate one in my head to see that they match.

For the events I want a small function next to `padded`, called `eventStride`, which takes the `LV2_Atom_Event` header and returns the size of the header plus the padded data. Taking the header rather than a bare byte count suits both callers, since each already holds a filled local `header` at that point. It also leaves no doubt about which size is meant: the true length in `header.body.size`, which the function pads itself. `padded` stays as it is, because rounding a size is useful without an event around it.

For the controls I want `findControl`, which takes the instance and the symbol and returns a pointer to the value, or null when the symbol is unknown or names a port that is not a control. A shared predicate on the index would remove the doubled comparison, but both callers would still have to look up the index and then take the address of the array element. Returning the pointer covers all three steps. Both helpers can be free functions in the unnamed namespace, because `portIndex` and `controls` are public members of `Lv2TestInstance`, so the class declaration does not have to change.

A 3-byte MIDI message shows the first rule. The event header is 16 bytes and `padded(3)` is 8, so today both `size` and `offset` grow by 24. With `eventStride` the function returns 16 + 8 = 24 and both sums grow by the same amount. A 9-byte message gives 16 + 16 = 32 before and after. The helper returns `std::uint32_t`, which is also the type of the two running sums, so the result that lands in them is unchanged.

For the second rule, the MIDI input port is a good example, since its index is 12 and there are 12 parameters. Today `setPortValue` finds that 12 is not below 12 and ignores the value, while `getPortValue` finds `index >= 12` true, sets `*size` and `*type` to 0 and returns null. An unknown symbol gives -1 and ends the same way in both. Under the new code `findControl` returns null for 12 and for -1, and each caller reacts to null as it reacts to the failed range check now. Index 11 still reaches the last control in both directions.

Some things have to stay with the individual callers. The `size == sizeof(float)` test belongs only to writing a value, so it remains in `setPortValue`, together with the comment that the type argument is not looked at. `getPortValue` still needs the instance itself, because it maps `LV2_ATOM__Float` through `worldUrids()`. It must also keep returning an address inside the instance's own array, not a copy, because the comment there ties the lifetime of the answer to the instance. A pointer from `findControl` satisfies that directly.

No new test is strictly needed, since the outcome for callers does not change, and the state and render tests probably already exercise both pairs. If I wanted to pin the rules down, I would send two messages of different lengths in one cycle and check that both come back in `echoed`, and I would ask `getPortValue` for the last control, for the MIDI input and for an unknown symbol. Those cases sit right at the boundaries that the two helpers now decide.

@@ -34,6 +34,24 @@
 // Rounds up to the 8-byte boundary that atom sequences need between events: 3 becomes 8, 8 stays
 // 8, 13 becomes 16.
 std::uint32_t padded(std::uint32_t size) { return (size + 7u) & ~7u; }
+
+// The distance in bytes from the start of one event to the start of the next: the event header
+// and the padded data behind it, so 16 + 8 = 24 for a 3-byte message. Writing and reading a
+// sequence must both step by it.
+std::uint32_t eventStride(const LV2_Atom_Event& header) {
+    return static_cast<std::uint32_t>(sizeof(header)) + padded(header.body.size);
+}
+
+// The control value that a port symbol stands for; null when the symbol is unknown or its port is
+// not a control. The control ports come first, with port index equal to parameter index, so any
+// index from kParameterCount on is another kind of port.
+float* findControl(Lv2TestInstance& instance, const char* symbol) {
+    const int index = instance.portIndex(symbol);
+    if (index < 0 || index >= static_cast<int>(tblv2::kParameterCount)) {
+        return nullptr;
+    }
+    return &instance.controls[index];
+}
 
 }  // namespace
 
@@ -177,7 +195,7 @@
         std::uint8_t* at = bytes + sizeof(LV2_Atom) + size;
         std::memcpy(at, &header, sizeof(header));
         std::memcpy(at + sizeof(header), event.bytes.data(), event.bytes.size());
-        size += sizeof(header) + padded(header.body.size);
+        size += eventStride(header);
     }
     sequence->atom.size = size;
 }
@@ -224,26 +242,25 @@
             echoed.push_back({header.time.frames, {data, data + header.body.size}});
         }
         // Events of other types are stepped over too, so MIDI behind them is still found.
-        offset += sizeof(header) + padded(header.body.size);
+        offset += eventStride(header);
     }
 }
 
 void setPortValue(const char* symbol, void* user, const void* value, std::uint32_t size,
                   std::uint32_t) {
-    auto* instance = static_cast<Lv2TestInstance*>(user);
-    const int index = instance->portIndex(symbol);
+    float* control = findControl(*static_cast<Lv2TestInstance*>(user), symbol);
     // Unknown symbols, ports that are not controls and values of another size are ignored; the
     // type argument is not looked at.
-    if (index >= 0 && index < static_cast<int>(tblv2::kParameterCount) && size == sizeof(float)) {
-        std::memcpy(&instance->controls[index], value, sizeof(float));
+    if (control != nullptr && size == sizeof(float)) {
+        std::memcpy(control, value, sizeof(float));
     }
 }
 
 const void* getPortValue(const char* symbol, void* user, std::uint32_t* size,
                          std::uint32_t* type) {
     auto* instance = static_cast<Lv2TestInstance*>(user);
-    const int index = instance->portIndex(symbol);
-    if (index < 0 || index >= static_cast<int>(tblv2::kParameterCount)) {
+    const float* control = findControl(*instance, symbol);
+    if (control == nullptr) {
         *size = 0;
         *type = 0;
         return nullptr;
@@ -251,7 +268,7 @@
     *size = sizeof(float);
     *type = instance->worldUrids().map(LV2_ATOM__Float);
     // Points into the instance's own array, so the answer lasts only as long as the instance.
-    return &instance->controls[index];
+    return control;
 }
 
 }  // namespace tblv2test
